The critical forces tests only ever draw a buckling line along the whole portal, all three bars from node 1 to node 4. A user can just as well pick one or two bars, and nothing checks what is drawn then. Please cover chains of one and two bars starting at node 1: picked in either direction they should give the same diagram and the same label, and it must not be the whole portal's diagram. A two-bar chain should also show the messages for different sections and for a zero line. The label of the full chain picked backwards should be checked too.

The helper `bucklingPortal` builds one chain only. It sets `PickedPath` to {1, 2, 3}, `PickedPathNodes` to {1, 4} and gives `r.line` four pairs, one per node. Its single parameter, `backwards`, reverses those three containers together. Every state the helper produces therefore spans the whole portal, and a defect that appears only when the chain stops at node 2 or node 3 would pass unnoticed. The layer has to take the end of the chain from the pick rather than from the model, so a chain that covers part of the model is worth pinning down.

The three containers must agree with each other: a chain of n bars has n bars in the path, two end nodes and n + 1 pairs in the line. I want that rule in one place, so I give `bucklingPortal` a second parameter, `bars`, with a default of 3. The alternative is to trim the state inside each new test, but that would repeat the rule, and a test that forgot one container would hand the layer an inconsistent pick. With the default, the present calls of the helper keep their meaning.

The trimming has to happen before the reversal. The portal's nodes are numbered along the chain, so the last node of a chain of `bars` bars is `bars + 1`. Before the reversal, the surplus bars and pairs sit at the end of their containers and the last picked node is the back of `PickedPathNodes`. After the reversal they would sit at the front, and the same code would cut off the wrong end. Done in this order, the existing `backwards` block needs no change and works for any of the three lengths.

Two examples show the effect. Today a forward pick always gives the path {1, 2, 3}, the end nodes {1, 4} and four pairs. With `bars` equal to 1, the helper gives the path {1}, the end nodes {1, 2} and the pairs {0, 0} and {1, 0.5}. With `bars` equal to 2 and `backwards` set, it gives the path {2, 1}, the end nodes {3, 1} and the pairs {-1, 0.5}, {1, 0.5} and {0, 0}. The line of a shortened chain does not return to zero at its last node, which is also useful, because the full chain is zero at both ends. With `bars` equal to 3, both `erase` calls get an empty range and the back node stays 4.

For the shorter chains I compare sorted segments, as the full-chain test does, because that states the property without guessing pixel positions. I do not fix a number of lines or the length of an ordinate: both depend on how `DrawCriticalForces` divides and scales a bar, which would still have to be checked. Two empty drawings would compare equal, so I also require that something is drawn. In addition, the diagram must differ from the full chain's, which catches a layer that draws the same thing whatever is picked. This last check is deliberately weak: it does not prove that each line lies on a picked bar.

The label depends on the forces and coefficients, which the length and direction of the chain do not alter in this state, so the expected four texts are the same in every case. I put them in one constant, `kBucklingLabel`. The full-chain test now checks the label only for `forwards`, so I add the same expectation for `backwards`. The expected strings and their order stay as they are.

The messages deserve a shorter chain as well. With both coefficients at 0, I expect the two forces followed by "Różne przekroje". With the first value of every pair also at 0, I expect only `kZeroBucklingLine`. I run this on two bars in both directions. I leave component 2 out, because its expected drawing does not follow from anything these tests establish.

@@ -11,8 +11,12 @@
 namespace tarvo::test {
 namespace {
 
-// The chain 1-2-3-4 along the three bars with a buckling line about x.
-ResultsState bucklingPortal(bool backwards) {
+// The label of the portal's buckling line, in the order it is written.
+const std::vector<std::string> kBucklingLabel = {"Pex=1250kN", "mx=0.7", "Pey=310kN", "my=2"};
+
+// The chain from node 1 along the first `bars` bars (1-2-3-4 along all three)
+// with a buckling line about x.
+ResultsState bucklingPortal(bool backwards, int bars = 3) {
   ResultsState s = portalInMemory();
   s.pick.flag(PendingAction::CriticalForces) = true;
   BucklingResult& r = s.buckling;
@@ -22,6 +26,10 @@
   r.line = {{0, 0}, {1, 0.5}, {-1, 0.5}, {0, 0}};
   s.drawing.PickedPath = {1, 2, 3};
   s.drawing.PickedPathNodes = {1, 4};
+  // A shorter chain ends at node bars + 1; the line has a pair per node.
+  s.drawing.PickedPath.erase(s.drawing.PickedPath.begin() + bars, s.drawing.PickedPath.end());
+  s.drawing.PickedPathNodes.back() = bars + 1;
+  r.line.erase(r.line.begin() + bars + 1, r.line.end());
   if (backwards) {
     std::reverse(s.drawing.PickedPath.begin(), s.drawing.PickedPath.end());
     std::reverse(s.drawing.PickedPathNodes.begin(), s.drawing.PickedPathNodes.end());
@@ -48,7 +56,8 @@
   EXPECT_GT(segments(forwards).size(), 6u);
   EXPECT_EQ(segments(forwards), segments(backwards));
   // The label and no extreme values.
-  EXPECT_EQ(textsOf(forwards), (std::vector<std::string>{"Pex=1250kN", "mx=0.7", "Pey=310kN", "my=2"}));
+  EXPECT_EQ(textsOf(forwards), kBucklingLabel);
+  EXPECT_EQ(textsOf(backwards), kBucklingLabel);
 }
 
 TEST(CriticalForces, DifferentSectionsAndAZeroLine) {
@@ -61,5 +70,32 @@
   EXPECT_EQ(textsOf(drawnBy(s, DrawCriticalForces)), std::vector<std::string>{std::string(kZeroBucklingLine)});
 }
 
+TEST(CriticalForces, AShorterChainDrawsTheSameDiagramBothWays) {
+  const auto whole = segments(drawnBy(bucklingPortal(false), DrawCriticalForces));
+  for (int bars : {1, 2}) {
+    SCOPED_TRACE(bars);
+    const RecordingCanvas forwards = drawnBy(bucklingPortal(false, bars), DrawCriticalForces);
+    const RecordingCanvas backwards = drawnBy(bucklingPortal(true, bars), DrawCriticalForces);
+    EXPECT_FALSE(segments(forwards).empty());
+    EXPECT_EQ(segments(forwards), segments(backwards));
+    // Not the diagram of the whole portal.
+    EXPECT_NE(segments(forwards), whole);
+    EXPECT_EQ(textsOf(forwards), kBucklingLabel);
+    EXPECT_EQ(textsOf(backwards), kBucklingLabel);
+  }
+}
+
+TEST(CriticalForces, AShorterChainWithDifferentSectionsAndAZeroLine) {
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    ResultsState s = bucklingPortal(backwards, 2);
+    s.buckling.coefficientX = s.buckling.coefficientY = 0;
+    EXPECT_EQ(textsOf(drawnBy(s, DrawCriticalForces)),
+              (std::vector<std::string>{"Pex=1250kN", "Pey=310kN", "Różne przekroje"}));
+    for (auto& pair : s.buckling.line) pair[0] = 0;
+    EXPECT_EQ(textsOf(drawnBy(s, DrawCriticalForces)), std::vector<std::string>{std::string(kZeroBucklingLine)});
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
